The measuring code spells out the same arithmetic by hand in several places. Triangle edge vectors and their cross product are built component by component for the plane, for a triangle's shadow and for the ray test. The split of work into parts is written twice, and so is the limit on reported pixels. A sign or index slip in one copy would be hard to spot, and would quietly make the measurement wrong. Please state each of these once and have the measurements share them. The measured errors, the reported pixels and their order must stay as they are.

The job of this code is to report, independently of how the mesh was fitted, how far the finished mesh lies from the wanted surface. Its value therefore rests on being plainly correct, and a reader should be able to check it by eye. At present that is harder than it needs to be, because the vector algebra is written as indexed products at each point of use.

Three functions start from the same data, which is one corner of a triangle and the two edges leaving it. `MeasurePlane` names the edges `bx, by, bz` and `cx, cy, cz`. `Shadow` and `HitsInBand` both use arrays `e1` and `e2`, but `Shadow` casts each first operand to double, while `HitsInBand` first copies corner 0 into the doubles `ax, ay, az`. The values are the same in all three. I want one `Facet` that holds `corner`, `e1` and `e2`, filled by one function from the mesh and a triangle number.

On top of those edges sit the cross products. `area` in `Shadow` is e1 cross e2, `qv` in `HitsInBand` is tv cross e1, and `pv` is d cross e2. Each is six products with hand-picked indices. The four dot products in the ray test, and the squared length in the test for a triangle without area, are written out in the same way. A small `Vec` with `Minus`, `Cross` and `Dot` covers all of these, and the ray test then reads like its usual textbook form.

The plane is the less obvious case. Its `det`, and the numerators of `A` and `B`, are the components of the same cross product, with the first two negated. With `normal = Cross(e1, e2)`, `normal.z` is `bx * cy - by * cx`, which is `det`, and the slopes are `-normal.x / normal.z` and `-normal.y / normal.z`. I could leave the plane alone, but then its edges and determinant would remain as a separate hand-written copy of what the other two functions share.

An example confirms the signs. Take corners (0, 0, 0), (2, 0, 1) and (0, 2, 3). The present lines give `det` = 4, `A` = (1 * 2 - 3 * 0) / 4 = 0.5 and `B` = (3 * 2 - 1 * 0) / 4 = 1.5. The new lines give a normal of (-2, -6, 4), and so 2 / 4 = 0.5 and 6 / 4 = 1.5 again.

Results must not move, so rounding matters. In ordinary double arithmetic, swapping the factors of a product changes nothing, and a difference taken the other way round is the exact negative. The only thing that can differ is the sign of a zero slope: a flat triangle now gets -0 where it had +0. That zero is multiplied by an offset and added to the corner's z, and the error then goes through `std::fabs`, so the noted error is the same. I deliberately keep `A` and `B` as two separate quotients, because folding them into a single division by `normal.z` would round differently.

For the ray test I keep the order of operands in each cross product and the x, y, z order of each sum, so the operations are the ones performed today. For example, take corner (1, -1, 0), e1 = (0, 2, 0), e2 = (0, 0, 2), a ray origin of (0, 0, 0.5) and direction (1, 0, 0). Then `qv` is (-1, 0, -2), `pv` is (0, -2, 0) and `det` is -4. Both forms give `u` = 0.5, a second coordinate of 0.25 and `reach` = 1, so the ray hits at radius 1. That second coordinate is called `vv` today, presumably because `v` is the array of vertices. Once the array is gone, it can simply be `v`.

One place needs care. The edge sampling in `Shadow` computes `p.x + (r.x - p.x) * f` on `tsxVertex` members, which are floats, so the subtraction is done in float before the result is widened. If I took these points from `Vec`, the subtraction would happen in double, and a sampled row could shift slightly. I therefore leave that interpolation on the stored vertices and only read them straight from the mesh, which makes the local vertex array unnecessary.

I considered moving the whole ray and triangle intersection into a function of its own. However, `HitsInBand` computes `tv` and `qv` once per row and only `d` and `pv` per column. A self-contained function would either repeat the row's work for each column or take a long list of half-finished values. Keeping the loop as it is and naming the operations gives most of the clarity without touching that saving.

`MeasureMesh` has its own duplication. Its two branches differ in what they count and which function they call, yet each repeats the `ForEachTask` call and both 64-bit share computations. I would choose the count first, triangles for the plane and bands of `kBand` rows otherwise, and then run one loop that works out `first` and `end` and calls the matching function. The boxes are still built once before the tasks start, and the plane gets an empty list that it never looks at.

The shares themselves stay as they are. With one thread there are 4 parts, so 10 triangles split at 0, 2, 5, 7 and 10 under both forms. A picture of 100 rows has (100 + 31) / 32 = 4 bands, one per part. The multiplication still goes through `int64_t`, so a large count cannot overflow there.

The limit on reported pixels appears once in `Note` and once where the parts are joined. Both say that a pixel is kept while the list holds fewer than `kMaxReported`. I would put that in one small `Report`, leaving `Note` to decide whether the error is above the bound. The parts are still joined in index order, so the sample keeps its present order and its present cut-off. The largest error is still updated before the bound is checked, even when the list is full.

The comment that describes the whole-mesh measurement currently sits above the brace that closes the unnamed namespace, where it describes nothing. Since I am reworking that function anyway, the comment belongs directly above `MeasureMesh`. The signature stays as it is, so the simplifier's call with its surface, mesh, bound and threads needs no change.

A test should pin down behaviour and not the helpers. Useful cases are a tilted plane triangle with slopes like those above, a flat one, and a cylinder and a sphere whose errors are known, each measured with one thread and with several and compared for the same `largest` and the same `outOfBound` sequence. A case with more than `kMaxReported` pixels above the bound would fix the cut-off. Comparing `largest` exactly, without a tolerance, is the right check here, because the aim is that no figure moves at all.

@@ -15,9 +15,39 @@
 // ---------------------------------------------------------------------------------------------
 // The measurement of the finished mesh, pixel by pixel, against the vertices as written.
 
+// Adds a pixel above the bound to the sample while the sample has room.
+void Report(Measure& m, const Point& pixel) {
+  if (m.outOfBound.size() < kMaxReported) m.outOfBound.push_back(pixel);
+}
+
 void Note(Measure& m, double error, double bound, int32_t c, int32_t n) {
   if (error > m.largest) m.largest = error;
-  if (error > bound && m.outOfBound.size() < kMaxReported) m.outOfBound.push_back({c, n});
+  if (error > bound) Report(m, {c, n});
+}
+
+// A position or direction in double; the mesh's own vertices are floats.
+struct Vec {
+  double x, y, z;
+};
+
+Vec ToVec(const tsxVertex& v) { return {v.x, v.y, v.z}; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A triangle as its vertices stand: corner 0 and the edges from it to corners 1 and 2.
+struct Facet {
+  Vec corner, e1, e2;
+};
+
+Facet FacetOf(const Triangulation& mesh, int32_t t) {
+  const Vec corner = ToVec(mesh.V(t, 0));
+  return {corner, Minus(ToVec(mesh.V(t, 1)), corner), Minus(ToVec(mesh.V(t, 2)), corner)};
 }
 
 // Triangles t0 .. t1 - 1 of the plane.
@@ -26,17 +56,16 @@
   Measure m;
   for (int32_t t = t0; t < t1; ++t) {
     const Point a = mesh.P(t, 0), b = mesh.P(t, 1), c = mesh.P(t, 2);
-    const tsxVertex va = mesh.V(t, 0), vb = mesh.V(t, 1), vc = mesh.V(t, 2);
-    // z = A x + B y + C through the three vertices as they stand.
-    const double bx = double(vb.x) - va.x, by = double(vb.y) - va.y, bz = double(vb.z) - va.z;
-    const double cx = double(vc.x) - va.x, cy = double(vc.y) - va.y, cz = double(vc.z) - va.z;
-    const double det = bx * cy - cx * by;
-    const double A = (bz * cy - cz * by) / det, B = (cz * bx - bz * cx) / det;
+    const Facet facet = FacetOf(mesh, t);
+    const Vec& corner = facet.corner;
+    // z = A x + B y + C through the three vertices as they stand; the slopes follow from the normal.
+    const Vec normal = Cross(facet.e1, facet.e2);
+    const double A = -normal.x / normal.z, B = -normal.y / normal.z;
     ForEachSpan(a, b, c, 0, s.h - 1, s.w - 1, [&](int32_t n, int32_t first, int32_t last) {
       const uint8_t* p = s.Row(n) + 3 * int64_t(first);
-      const double y = double(s.planeY[size_t(n)]) - va.y;
+      const double y = double(s.planeY[size_t(n)]) - corner.y;
       for (int32_t col = first; col <= last; ++col, p += 3) {
-        const double z = va.z + A * (double(s.planeX[size_t(col)]) - va.x) + B * y;
+        const double z = corner.z + A * (double(s.planeX[size_t(col)]) - corner.x) + B * y;
         Note(m, std::fabs(s.WantedAt(n, col, p) - z), bound, col, n);
       }
     });
@@ -59,13 +88,9 @@
 // The box of triangle t's shadow, or false for a triangle with no area or folded over the axis.
 bool Shadow(const Surface& s, const Triangulation& mesh, int32_t t, ShadowBox* box) {
   const Point q[3] = {mesh.P(t, 0), mesh.P(t, 1), mesh.P(t, 2)};
-  tsxVertex v[3];
-  for (int k = 0; k < 3; ++k) v[k] = mesh.V(t, k);
-  const double e1[3] = {double(v[1].x) - v[0].x, double(v[1].y) - v[0].y, double(v[1].z) - v[0].z};
-  const double e2[3] = {double(v[2].x) - v[0].x, double(v[2].y) - v[0].y, double(v[2].z) - v[0].z};
-  const double area[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-  if (!(area[0] * area[0] + area[1] * area[1] + area[2] * area[2] > 0)) return false;
+  const Facet facet = FacetOf(mesh, t);
+  const Vec normal = Cross(facet.e1, facet.e2);
+  if (!(Dot(normal, normal) > 0)) return false;
   const int32_t h = s.h, w = s.w;
   // The shadow's columns lie between the corners' (a pole has none of its own).
   int32_t c0 = std::numeric_limits<int32_t>::max(), c1 = -1;
@@ -87,8 +112,8 @@
     if (turn * turn / 8 > 0.5 * rowAngle) {
       const int32_t samples = 8 + 2 * (c1 - c0);
       for (int k = 0; k < 3; ++k) {
-        const tsxVertex& p = v[k];
-        const tsxVertex& r = v[(k + 1) % 3];
+        const tsxVertex& p = mesh.V(t, k);
+        const tsxVertex& r = mesh.V(t, (k + 1) % 3);
         for (int32_t i = 0; i <= samples; ++i) {
           const double f = double(i) / samples;
           const double x = p.x + (r.x - p.x) * f, y = p.y + (r.y - p.y) * f,
@@ -112,37 +137,31 @@
 // `box`, for rows firstRow .. lastRow.
 void HitsInBand(const Surface& s, const Triangulation& mesh, const ShadowBox& box, int32_t firstRow,
                 int32_t lastRow, std::vector<float>& best) {
-  tsxVertex v[3];
-  for (int k = 0; k < 3; ++k) v[k] = mesh.V(box.triangle, k);
-  const double ax = v[0].x, ay = v[0].y, az = v[0].z;
-  const double e1[3] = {v[1].x - ax, v[1].y - ay, v[1].z - az};
-  const double e2[3] = {v[2].x - ax, v[2].y - ay, v[2].z - az};
+  const Facet facet = FacetOf(mesh, box.triangle);
   for (int32_t n = std::max(box.n0, firstRow); n <= std::min(box.n1, lastRow); ++n) {
     const uint8_t* row = s.Row(n);
-    double origin[3] = {0, 0, 0};
+    Vec origin = {0, 0, 0};
     double sinPolar = 1, cosPolar = 0;
     if (s.type == kCylinder) {
-      origin[2] = s.rowZ[size_t(n)];
+      origin.z = s.rowZ[size_t(n)];
     } else {
       sinPolar = s.rowSin[size_t(n)];
       cosPolar = s.rowZ[size_t(n)];
     }
-    const double tv[3] = {origin[0] - ax, origin[1] - ay, origin[2] - az};
-    const double qv[3] = {tv[1] * e1[2] - tv[2] * e1[1], tv[2] * e1[0] - tv[0] * e1[2],
-                          tv[0] * e1[1] - tv[1] * e1[0]};
+    const Vec tv = Minus(origin, facet.corner);
+    const Vec qv = Cross(tv, facet.e1);
     float* out = best.data() + size_t(n - firstRow) * size_t(s.w);
     for (int32_t col = box.c0; col <= box.c1; ++col) {
-      const double d[3] = {sinPolar * s.cosColumn[size_t(col)], sinPolar * s.sinColumn[size_t(col)],
-                           cosPolar};
-      const double pv[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                            d[0] * e2[1] - d[1] * e2[0]};
-      const double det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
+      const Vec d = {sinPolar * s.cosColumn[size_t(col)], sinPolar * s.sinColumn[size_t(col)],
+                     cosPolar};
+      const Vec pv = Cross(d, facet.e2);
+      const double det = Dot(facet.e1, pv);
       if (det == 0) continue;
-      const double u = (tv[0] * pv[0] + tv[1] * pv[1] + tv[2] * pv[2]) / det;
-      const double vv = (d[0] * qv[0] + d[1] * qv[1] + d[2] * qv[2]) / det;
+      const double u = Dot(tv, pv) / det;
+      const double v = Dot(d, qv) / det;
       constexpr double kSlack = 1e-9;
-      if (u < -kSlack || vv < -kSlack || u + vv > 1 + kSlack) continue;
-      const double reach = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) / det;
+      if (u < -kSlack || v < -kSlack || u + v > 1 + kSlack) continue;
+      const double reach = Dot(facet.e2, qv) / det;
       if (!(reach > 0)) continue;
       const int32_t pc = s.PixelColumn(col);
       const uint8_t* p = row + 3 * int64_t(pc);
@@ -197,32 +216,27 @@
   return m;
 }
 
+}  // namespace
+
 // The whole mesh, its triangles (plane) or bands of rows (cylinder, sphere) shared out.
-}  // namespace
-
 Measure MeasureMesh(const Surface& s, const Triangulation& mesh, double bound, unsigned threads) {
   const int32_t parts = 4 * int32_t(std::max(threads, 1u));
   std::vector<Measure> measured(static_cast<size_t>(parts));
-  if (s.type == kPlane) {
-    const int32_t count = mesh.Count();
-    ForEachTask(threads, parts, [&](int32_t i) {
-      measured[size_t(i)] = MeasurePlane(s, mesh, bound, int32_t(int64_t(count) * i / parts),
-                                         int32_t(int64_t(count) * (i + 1) / parts));
-    });
-  } else {
-    const std::vector<ShadowBox> boxes = ShadowBoxes(s, mesh);
-    const int32_t bands = (s.h + kBand - 1) / kBand;
-    ForEachTask(threads, parts, [&](int32_t i) {
-      measured[size_t(i)] = MeasureRound(s, mesh, boxes, bound, int32_t(int64_t(bands) * i / parts),
-                                         int32_t(int64_t(bands) * (i + 1) / parts));
-    });
-  }
+  const bool plane = s.type == kPlane;
+  const std::vector<ShadowBox> boxes =
+      plane ? std::vector<ShadowBox>() : ShadowBoxes(s, mesh);
+  // Triangles or bands; part i takes those from `first` up to `end`.
+  const int32_t count = plane ? mesh.Count() : (s.h + kBand - 1) / kBand;
+  ForEachTask(threads, parts, [&](int32_t i) {
+    const int32_t first = int32_t(int64_t(count) * i / parts);
+    const int32_t end = int32_t(int64_t(count) * (i + 1) / parts);
+    measured[size_t(i)] = plane ? MeasurePlane(s, mesh, bound, first, end)
+                                : MeasureRound(s, mesh, boxes, bound, first, end);
+  });
   Measure m;
   for (const Measure& part : measured) {
     m.largest = std::max(m.largest, part.largest);
-    for (const Point& q : part.outOfBound) {
-      if (m.outOfBound.size() < kMaxReported) m.outOfBound.push_back(q);
-    }
+    for (const Point& q : part.outOfBound) Report(m, q);
   }
   return m;
 }
